The tests for `PresetSafetyScope` open nested scopes, and leave a scope early, only on a processor that is running beforehand. A scope is also used when processing is already suspended, and then it must leave that suspension alone while still giving the callback lock back. Please cover nested scopes, an early return and an exception with processing suspended beforehand as well. The existing cases should keep their names and their checks for a running processor. While an inner scope is alive, the tests should also confirm that another thread can't take the callback lock.

`PresetSafetyScope` promises two things at its end: the callback lock is given back, and processing is resumed only if this scope was the one that suspended it. The lock half doesn't depend on the earlier state, but the suspension half does. A test that wants to prove the second half therefore has to choose what the processor was doing before the scope opened, and that choice is missing from most of these cases.

Today `ScopeFixture` offers no such choice. `ANestedScopeNeitherResumesNorReleasesEarly` and `AnEarlyWayOutReleasesAndResumes` both begin with a plain `ScopeFixture f;` and end by expecting `isSuspended()` to be false, so both start from a running processor. The one case that starts suspended calls `suspendProcessing (true)` by hand and then opens a single scope. The combinations of a suspension from before with nesting, with an early return and with an exception aren't tried in the tests I am changing.

Those combinations matter because they are where the remembered state does its work. The class describes itself as nestable, with only the scope that suspended resuming. From a running processor the outer scope suspends and must resume. From a suspended one neither scope suspends, so neither may resume. The second arrangement is a separate statement about the class, and the nested case as it stands says nothing about it.

Let me take the exception as an example. Suppose the release during unwinding were handled by its own path, and that path resumed processing unconditionally. With the present lines the processor is running beforehand, `isSuspended()` gives false after the throw, false is expected, and the fault passes. If the processor is suspended beforehand, `isSuspended()` still gives false with that fault, but the expected value is now true, so the check fails. With a correct scope the value stays true and the check passes.

Nesting reads the same way. Starting from running, the values after the outer scope ends are suspended false and lock free true, which is what the present lines expect. Starting from suspended, the right values are suspended true and lock free true. Only the first value differs between the two starts, so a single comparison against the remembered start covers both, and the lock check needs no variation at all.

That leads me to put the starting state into the fixture. A small enum, `Before`, with `running` and `suspended`, becomes a constructor argument that defaults to `running`, so every plain `ScopeFixture f;` keeps its meaning. The fixture stores the answer in `suspendedBefore`, and `expectStateFromBefore` compares `isSuspended()` with it and checks that the lock is free. For a running start this is as strict as the two expectations it replaces, because the value compared against is false.

The constructor also checks that the processor really is in the requested state. Without that, a suspension that failed to take effect would be reported at the end of a case, as if the scope had resumed too much. With it, the report also points at the setup. It is a non-fatal expectation, because a fatal gtest assertion can't be used in a constructor.

I considered copying the two test bodies and changing their last lines, but the nested blocks and the throwing lambda would then exist twice and could drift apart. A value-parameterised suite would avoid the copies, but it would change the full names of the existing tests, and a filter somewhere may rely on them. A loop inside each test would keep the names, but it would hide which start failed unless it added a trace. So I move each body into a function that takes the fixture, and let two short tests call it, one per start.

The existing tests keep their names and call these functions with a running processor. The new ones are `NestedScopesLeaveASuspensionFromBefore` and `AnEarlyWayOutLeavesASuspensionFromBefore`, so the failing name already tells which start was involved. Within the early-exit function the state is checked twice, after the return and after the exception. Since both checks now sit behind one helper, a failure would point at the same line for either, so the helper takes a short text and adds it with `SCOPED_TRACE`.

There is an ordering point in the early-exit function. The return and the exception share one processor, so the second scope starts from whatever the first left behind. If the early return wrongly resumed, the later exception check could fail as a consequence. I accept that, because the trace names both ways out and the first failure is the one to read. A fresh processor for each way out would separate them, at the price of more setup for little gain.

While I am in the nested case, one more check belongs there. With the inner scope alive the present lines check only that processing is suspended, and the lock is examined only after the inner scope has gone. I add a check that another thread can't take the lock while both scopes live. `audioThreadCanTakeLock` is already used for the same question a few lines later, and the header says that the lock is re-entrant, so the answer must be no at this point too.

`ProcessingSuspendedBeforeStaysSuspended` should use the new argument instead of its own call, so that there is one way to say this in the file. Its checks stay as they are, and its comment on why the scope must remember the state moves above the fixture line. I leave log texts out of the new cases. What a scope writes when it finds processing already suspended is a matter of wording, and the purpose here is the state that the processor is left in. No production code has to change, since the class already documents the behaviour that these cases pin down.

@@ -31,8 +31,31 @@
         }).get();
     }
 
+    // What processing is doing when a test opens its first scope.
+    enum class Before { running, suspended };
+
     struct ScopeFixture
     {
+        explicit ScopeFixture (Before before = Before::running)
+            : suspendedBefore (before == Before::suspended)
+        {
+            if (suspendedBefore)
+                processor.suspendProcessing (true);
+
+            // A wrong start would otherwise look like a fault of the scope.
+            EXPECT_EQ (processor.isSuspended(), suspendedBefore);
+        }
+
+        // For when no scope is left: the suspension is as it was before the first one, and the
+        // lock is free in either case. The way out is named in a failure's message.
+        void expectStateFromBefore (const char* wayOut)
+        {
+            SCOPED_TRACE (wayOut);
+            EXPECT_EQ (processor.isSuspended(), suspendedBefore);
+            EXPECT_TRUE (audioThreadCanTakeLock (processor));
+        }
+
+        const bool suspendedBefore;
         // Declared before the processor, so the folder is there when the processor is built and is
         // removed after the processor is gone.
         TestHelpers::ScopedModuleFolder folder;
@@ -74,10 +97,9 @@
 
 TEST (PresetSafetyScope, ProcessingSuspendedBeforeStaysSuspended)
 {
-    ScopeFixture f;
     // The scope has to remember this state, since resuming at its end would undo a suspension that
     // isn't its own.
-    f.processor.suspendProcessing (true);
+    ScopeFixture f (Before::suspended);
 
     {
         const PresetSafetyScope scope (f.processor, "New Preset");
@@ -96,10 +118,9 @@
     EXPECT_TRUE (lines.contains ("processing resumed | operation=New Preset")) << lines;
 }
 
-TEST (PresetSafetyScope, ANestedScopeNeitherResumesNorReleasesEarly)
+// One scope inside another, from either state the fixture can start in.
+static void expectNestedScopesHoldUntilTheOuterEnds (ScopeFixture& f)
 {
-    ScopeFixture f;
-
     {
         const PresetSafetyScope outer (f.processor, "Load Preset");
 
@@ -108,6 +129,7 @@
             // one. It enters the re-entrant lock a second time, and its release takes back just
             // that second entry.
             const PresetSafetyScope inner (f.processor, "Close Tab");
+            EXPECT_FALSE (audioThreadCanTakeLock (f.processor));
             EXPECT_TRUE (f.processor.isSuspended());
         }
 
@@ -115,14 +137,25 @@
         EXPECT_FALSE (audioThreadCanTakeLock (f.processor));
     }
 
-    EXPECT_FALSE (f.processor.isSuspended());
-    EXPECT_TRUE (audioThreadCanTakeLock (f.processor));
+    f.expectStateFromBefore ("end of the outer scope");
 }
 
-TEST (PresetSafetyScope, AnEarlyWayOutReleasesAndResumes)
+TEST (PresetSafetyScope, ANestedScopeNeitherResumesNorReleasesEarly)
 {
     ScopeFixture f;
+    expectNestedScopesHoldUntilTheOuterEnds (f);
+}
 
+TEST (PresetSafetyScope, NestedScopesLeaveASuspensionFromBefore)
+{
+    // Here the outer scope didn't suspend either, so neither of the two may resume.
+    ScopeFixture f (Before::suspended);
+    expectNestedScopesHoldUntilTheOuterEnds (f);
+}
+
+// Leaves a scope early in two ways, from either state the fixture can start in.
+static void expectEarlyWaysOutRestoreTheState (ScopeFixture& f)
+{
     // A return from the middle of the guarded work, and an exception through it.
     const auto returnsEarly = [&f] (bool early)
     {
@@ -133,8 +166,7 @@
     };
     // The result 1 proves that the early return was taken while the scope was alive.
     EXPECT_EQ (returnsEarly (true), 1);
-    EXPECT_FALSE (f.processor.isSuspended());
-    EXPECT_TRUE (audioThreadCanTakeLock (f.processor));
+    f.expectStateFromBefore ("early return");
 
     // Unwinding destroys the scope before the exception is caught, so the checks that follow see
     // the state after its destructor ran.
@@ -143,6 +175,18 @@
         const PresetSafetyScope scope (f.processor, "Save Preset State");
         throw std::runtime_error ("guarded work failed");
     }()), std::runtime_error);
-    EXPECT_FALSE (f.processor.isSuspended());
-    EXPECT_TRUE (audioThreadCanTakeLock (f.processor));
+    f.expectStateFromBefore ("exception");
 }
+
+TEST (PresetSafetyScope, AnEarlyWayOutReleasesAndResumes)
+{
+    ScopeFixture f;
+    expectEarlyWaysOutRestoreTheState (f);
+}
+
+TEST (PresetSafetyScope, AnEarlyWayOutLeavesASuspensionFromBefore)
+{
+    // The lock still has to be given back; only the suspension isn't the scope's to end.
+    ScopeFixture f (Before::suspended);
+    expectEarlyWaysOutRestoreTheState (f);
+}
